Surface tracking goes wrong when the region meets a face of the volume in a ring-shaped cut, for example a bowl whose opening lies on the face. If the samples lie only on the outer wall, the inner wall is not connected to it inside the volume and is never tracked. The outside flood then enters through the opening, passes the untracked wall and empties the region down to a thin shell. We want such regions to come out solid in both the 4-D and 6-D tracking. Regions whose walls are already tracked should keep today's result.

Tracking starts from the crossing faces beside the samples and follows the surface from face to face. It therefore covers the pieces of zero surface that are connected, inside the volume, to a sample. closeCutsOnFaces then takes the inside voxels on the border and grows them over the border until outside voxels bound the cut. That growth exists to stop the outside flood from pouring in through an unevaluated cut, as its comment says.

The gap is in what happens where the growth stops. When it meets outside voxels, it evaluates them, leaves them out of the next front and does nothing else. If those voxels lie on the rim that tracking arrived from, this is right. If they lie on another rim of the same cut, the wall that starts there has never been followed. The flood starts on the faces, so it enters beside that rim, finds no evaluated inside voxels in its way and runs into the material.

Take a region shaped like a ball of radius 10 voxels with a ball of radius 5 hollowed out, both centred on a voxel of the face z = 0, with samples on the outer wall only. Along a row through the centre on that face, voxels at distance 5 to 10 are inside, while those at distance 4 and at distance 11 are outside. Tracking handles the crossing between 10 and 11. The growth then walks inwards, evaluates the voxel at distance 4 as outside, and ends. The voxels above it at z = 1 stay unevaluated, the inner wall is unknown, and what remains is the outer shell plus the ring on the face.

With the new lines, the same growth also looks at the faces around each front voxel once its neighbours have been evaluated. The face between distance 4 and distance 5 is a crossing that tracking has not seen, so it goes into rim. trackFaces then follows the inner wall from there, and the flood that enters the opening meets evaluated inside voxels all along the wall. The material between the two walls stays in the region.

One pass of this is not enough in general. A wall found from a rim can run to another face of the volume and meet it in a cut that was not known before, and that cut needs growing in turn. So closeCutsOnFaces alternates growth and tracking until a growth finds no new crossing. This ends because a face is queued only once: I rely on examine to skip faces it has already seen, exactly as the tracking rounds do.

To reuse the tracking rounds I have to separate them from the seeding. seedFaces fills the queue and the outside list, trackFaces runs the rounds on whatever queue it is given, and track stays as the function that does one after the other. The rounds leave the queue empty when they finish, because the loop runs until the swapped-in queue is empty, so rim can be handed over and used again without clearing. Both entry points keep calling track and closeCutsOnFaces with the same arguments.

I considered evaluating the whole border, or the whole box, and taking every crossing found there. That would also close the hole, but it evaluates the field far away from the region, which is what tracking exists to avoid. It would also bring in separate bodies that touch a face but have no connection to any sample. Starting only from rims of cuts that the growth has reached keeps the work proportional to the surface and the cuts of the region the samples belong to.

Some details matter in the face check. A front voxel sits on the border, so some of its faces lead out of the volume, and faceInVolume has to come before lower and upper. Its neighbour into the volume may not be evaluated yet, and comparing an unevaluated label with an inside one would look like a crossing. For that reason I require both voxels to be evaluated. The neighbours on the border always are at that point, because the check runs after T.evaluate(cand).

For a plain ball cut by a face, nothing should change. Tracking has already followed the single rim, the growth fills the disc, rim stays empty and closeCutsOnFaces returns after the first growth. The extra cost there is looking at six faces per inside border voxel, with no additional field evaluation. Stopping also behaves as before: growth and tracking both poll stop in every round, and closeCutsOnFaces passes on false from either one.

A test should use the hollowed shape with samples on the outer wall only, and check that a voxel midway between the walls, a few slices above the face, comes out inside, while one within the hollow comes out outside. The 4-D function is the easier target, and the engine calls both it and the 6-D one, so a second case for 6-D is worthwhile. An uncut ball and a simply cut ball should give the same labels as today.

@@ -110,9 +110,9 @@
       }
 }
 
-// Steps 2 and 3: seeds, then the tracking rounds.  Returns false when stopped.
-bool track(Tracker& T, int N, const THrbfSample* samples, std::vector<uint32_t>& outsideList,
-           const std::atomic<bool>* stop) {
+// Step 2: queues the crossings beside the voxels of the samples and lists the outside voxels there.
+void seedFaces(Tracker& T, int N, const THrbfSample* samples, std::vector<Face>& queue,
+               std::vector<uint32_t>& outsideList) {
   const VoxelGrid& g = T.g;
   static const int nb[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   std::vector<int> seed(size_t(N), -1);
@@ -127,7 +127,6 @@
   }
   T.evaluate(pre);
 
-  std::vector<Face> queue, next;
   for (int s = 0; s < N; ++s) {
     if (seed[size_t(s)] < 0) continue;
     int x, y, z;
@@ -146,7 +145,13 @@
       if (T.field[j] < 0.0f) outsideList.push_back(j);
     }
   }
-
+}
+
+// Step 3: follows the surface from the queued crossings until no new one turns up, which leaves
+// the queue empty.  Returns false when stopped.
+bool trackFaces(Tracker& T, std::vector<Face>& queue, const std::atomic<bool>* stop) {
+  const VoxelGrid& g = T.g;
+  std::vector<Face> next;
   std::vector<uint32_t> toEval;
   while (!queue.empty()) {
     if (stopped(stop)) return false;
@@ -203,8 +208,10 @@
 // the faces, would pour in through it.  The inside border voxels are therefore grown over the
 // border (6-neighbours that are border voxels too, which keeps the growth within the faces and
 // lets it turn round the volume's edges), evaluating as they go, until outside voxels bound the
-// cut.  The work is the area of the cut: part of the region's surface.  Returns false when stopped.
-bool closeCutsOnFaces(Tracker& T, const std::atomic<bool>* stop) {
+// cut.  The work is the area of the cut: part of the region's surface.  A cut may have rims that
+// tracking did not come from (a ring has two); their crossings are queued in `rim`, for the wall
+// that starts there is not tracked yet.  Returns false when stopped.
+bool growCutsOnFaces(Tracker& T, std::vector<Face>& rim, const std::atomic<bool>* stop) {
   const VoxelGrid& g = T.g;
   static const int nb[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   std::vector<uint32_t> front, cand, fresh;
@@ -227,11 +234,41 @@
     kimplicit::t_uniqueList(cand);
     fresh = cand;
     T.evaluate(cand);
+    // The border neighbours of the front are all evaluated now; an inner neighbour may not be.
+    for (uint32_t i : front) {
+      int x, y, z;
+      g.coords(i, x, y, z);
+      for (int axis = 0; axis < 3; ++axis)
+        for (int d : {-1, 0}) {
+          Face f = faceOf(axis, x, y, z);
+          f.v[kAxis[axis]] += d;
+          if (T.faceInVolume(f) && T.evaluated(T.lower(f)) && T.evaluated(T.upper(f))) T.examine(f, rim);
+        }
+    }
     front.clear();
     for (uint32_t j : fresh)
       if (T.label[j] & kPos) front.push_back(j);
   }
   return true;
+}
+
+// Steps 2 and 3: seeds, then the tracking rounds.  Returns false when stopped.
+bool track(Tracker& T, int N, const THrbfSample* samples, std::vector<uint32_t>& outsideList,
+           const std::atomic<bool>* stop) {
+  std::vector<Face> queue;
+  seedFaces(T, N, samples, queue, outsideList);
+  return trackFaces(T, queue, stop);
+}
+
+// Closes the cuts and tracks the walls that start at their newly found rims, in turns: such a wall
+// may meet the faces of the volume in further cuts.  Returns false when stopped.
+bool closeCutsOnFaces(Tracker& T, const std::atomic<bool>* stop) {
+  std::vector<Face> rim;
+  for (;;) {
+    if (!growCutsOnFaces(T, rim, stop)) return false;
+    if (rim.empty()) return true;
+    if (!trackFaces(T, rim, stop)) return false;
+  }
 }
 
 }  // namespace
